Extend the out-of-core manager tests for a killed manager. A killed manager promises that no record of its file is freed, but the tests check this only where a store moves a block, and there they look only at the record's used mark. Removing a block by position or by object, a counted block's death, and reopening the file after a kill are unchecked. In those cases the tests should confirm that the old records are still used and still readable with their content. They should also confirm that a kill, or a killed snapshot copy, leaves other managers unaffected.

The promise under test is in the comment on KillManager: from now on no record of this manager is freed in the file. StoresInPlaceOrMoves covers one consequence. After the kill it adds a record with a payload of 400 bytes, inactivates the block, expects a raw position other than third, and then expects Dump(owner) to mark third as used. That check reads a flag from the record walk. It does not show that the image at third can still be loaded as a block.

The promise has more ways to break than a moving store. The header says that RemoveOutOfCoreData keeps the record of a killed manager and returns true, and that a counted object frees its record on destruction unless the manager is killed. Each is a separate route to freeing a record, so a check on one of them says little about the others. The counted test ends by expecting the record at raw to be free, which is the ordinary case, and its comment states that rule without the exception.

Content matters as much as the mark. The point of keeping an old record is that somebody can still read it, and a record can be marked used while its bytes have been overwritten. I therefore want one fixture check, ExpectStored, that looks at both. It finds the position in the dump and requires the used value, then asks for the block at that position, loads it, and compares the payloads of the records in use with the expected list.

ExpectStored takes a list of payloads and not a single one, because a block that has grown holds two records and the same check should serve it. Comparing whole lists also catches a missing or surplus record without a separate count. In the dump I use find and not at, so that a position that has vanished gives a normal expectation failure and not an exception. SCOPED_TRACE names the position, since one test calls the helper several times.

In StoresInPlaceOrMoves I keep the existing used check and add the content check directly after it. By then the block has moved away from third, so looking up third should make a second block object over the old record, which should hold only the payload of 200 bytes with fill 2. Take an implementation that leaves third marked used but overwrites its data: the present used check gets true and passes, while the new check compares the loaded payloads with Payload(200, 2) and fails. With a limit of one, loading the old block only displaces the active one. The following lines call block->GetTest(), which activates the moved block again, so they are not disturbed.

Removal gets a test of its own instead of more steps in RemovingBlocks. That test ends by expecting a null lookup at pb after the removal, which is the right result for a live manager and the opposite of what a killed one must give. Mixing the two in one body would force the reader to track which mode applies. In the new test I store payloads of 8 bytes with fills 1 and 2, kill the manager, and remove the first block by position and the second by object.

For the first block, removal by position must return true twice. The header describes the killed case as true without freeing, so a repeated call has no reason to fail, and the record at pa must still give Payload(8, 1). For the second block the pointer must be cleared as usual, because the object does go away, while the record at pb must still give Payload(8, 2). If a kill were ignored there, the dump would show no used record at these positions and ExpectStored would fail. Neither removal on a killed manager is exercised by the lines I am changing.

A kill applies to one key, and that is worth pinning as well. The new removal test opens a second work model that is never killed, checks that its IsKilled stays false, and removes its only block. That record must become free in the dump. Without this, a kill mark shared between managers could make every killed check pass while ordinary removal stopped freeing records.

The snapshot case has a similar edge. SnapShot returns a copy that is killed, and SaveUndoAndSnapshotNeedASnapshotFile already checks IsKilled on the copy. It does not say there that the manager behind the copy stays live. One more expectation on Manager(owner) covers it, and it fits next to the check that the copy has no storage.

For counted blocks I continue the existing test after its ordinary case. Once the manager is killed, a second counted block stores one record of 4 bytes with fill 6 and goes out of scope. The reference count must return to references, since the kill changes what happens to the record and not to the reference, and the record at kept must hold Payload(4, 6). I do not compare kept with raw: the container may well reuse the slot that the first block freed, but that is a matter of placement and not of killing. The comment above the test gains the exception so that it stays true.

The last case is closing and reopening, because the promise concerns the file and not just the open manager. I make a container with two blocks, open it writable and kill the manager. The first block grows by a payload of 300 bytes, which moves it, and the second is removed by position. After the model has closed, a reopened model must find three used records: pa with its old 8 bytes, pb with its own, and the moved one with both payloads. I check moved against pa before closing, so that the old and new records are known to be different.

All of this rests on what the headers declare and on helpers the tests already have, so no header or library source needs to change. I leave DefragData on a killed manager out, because the declarations do not say what should happen to the old slot there, and a test should not invent that rule.

@@ -106,6 +106,22 @@
     record->AddRecord(Payload(payloadSize, fill));
     if (!block.Inactivate(false)) return 0;
     return block.GetRawPosition();
+  }
+
+  // The record at position is used, and the block loaded from it holds
+  // records with exactly these payloads.
+  void ExpectStored(const Owner& owner, uint64_t position, const std::vector<std::vector<uint8_t>>& payloads) {
+    SCOPED_TRACE(position);
+    const std::map<uint64_t, bool> used = Dump(owner);
+    const auto it = used.find(position);
+    EXPECT_TRUE(it != used.end() && it->second);
+    TestBlock* block = Block(owner, position);
+    ASSERT_NE(block, nullptr);
+    const TestMemoryBlock* record = block->GetTest();
+    ASSERT_NE(record, nullptr);
+    std::vector<std::vector<uint8_t>> stored;
+    for (uint64_t i = 0; i < record->used; ++i) stored.push_back(record->records[i].payload);
+    EXPECT_EQ(stored, payloads);
   }
 
   test::TempDir m_dir;
@@ -334,12 +350,13 @@
   EXPECT_EQ(dump.count(second), 0u);  // merged into the free record at 264
   EXPECT_EQ(dump.at(third), true);
 
-  // Killed: the old record stays in the file.
+  // Killed: the old record stays in the file, with its content.
   UlvOutOfCoreManager::KillManager(key);
   block->ModifyTest()->AddRecord(Payload(400, 3));
   ASSERT_TRUE(block->Inactivate(false));
   EXPECT_NE(block->GetRawPosition(), third);
   EXPECT_EQ(Dump(owner).at(third), true);
+  ExpectStored(owner, third, {Payload(200, 2)});
 
   // The stored content comes back.
   const TestMemoryBlock* record = block->GetTest();
@@ -617,7 +634,36 @@
   EXPECT_EQ(UlvOutOfCoreManager::GetOutOfCoreData(key, pb), nullptr);
 }
 
-// A counted block holds its manager and frees its record when it dies.
+// A killed manager keeps the records of removed blocks; the kill concerns
+// its own key only.
+TEST_F(ManagerTest, AKilledManagerKeepsRemovedRecords) {
+  Owner owner = NewWorkModel(1);
+  Owner other = NewWorkModel(1);
+  const uint32_t key = owner->GetKey();
+  const uint64_t pa = AddBlockWithRecord(owner, 8, 1);
+  const uint64_t pb = AddBlockWithRecord(owner, 8, 2);
+  const uint64_t po = AddBlockWithRecord(other, 8, 3);
+  UlvOutOfCoreManager::KillManager(key);
+  EXPECT_TRUE(Manager(owner)->IsKilled());
+  EXPECT_FALSE(Manager(other)->IsKilled());
+
+  ASSERT_NE(Block(owner, pa), nullptr);
+  EXPECT_TRUE(UlvOutOfCoreManager::RemoveOutOfCoreData(key, pa));
+  EXPECT_TRUE(UlvOutOfCoreManager::RemoveOutOfCoreData(key, pa));  // still a used record
+  ExpectStored(owner, pa, {Payload(8, 1)});
+
+  UlvOutOfCoreData* b = Block(owner, pb);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(UlvOutOfCoreManager::RemoveOutOfCoreData(key, &b));
+  EXPECT_EQ(b, nullptr);
+  ExpectStored(owner, pb, {Payload(8, 2)});
+
+  EXPECT_TRUE(UlvOutOfCoreManager::RemoveOutOfCoreData(other->GetKey(), po));
+  EXPECT_EQ(Dump(other).at(po), false);
+}
+
+// A counted block holds its manager and frees its record when it dies,
+// unless the manager is killed.
 TEST_F(ManagerTest, CountedBlocksHoldTheManagerAndOwnTheirRecord) {
   Owner owner = NewWorkModel(1);
   const uint32_t key = owner->GetKey();
@@ -634,6 +680,17 @@
   }
   EXPECT_EQ(manager->GetReferenceCount(), references);
   EXPECT_EQ(Dump(owner).at(raw), false);
+
+  UlvOutOfCoreManager::KillManager(key);
+  uint64_t kept = 0;
+  {
+    TestBlock counted(key, true);
+    counted.ModifyTest()->AddRecord(Payload(4, 6));
+    ASSERT_TRUE(counted.Inactivate(false));
+    kept = counted.GetRawPosition();
+  }
+  EXPECT_EQ(manager->GetReferenceCount(), references);
+  ExpectStored(owner, kept, {Payload(4, 6)});
 }
 
 // Teardown stores modified blocks; one model that fails to open leaves the
@@ -662,6 +719,36 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(a->GetTest(), nullptr);
   EXPECT_EQ(a->GetTest()->word, 42u);
+}
+
+// What a killed writable model moved or removed is still in its file, with
+// the old content, when the file is reopened.
+TEST_F(ManagerTest, AKilledModelLeavesItsOldRecordsInTheFile) {
+  const std::string path = m_dir.File("killed.ulv");
+  uint64_t pa = 0;
+  uint64_t pb = 0;
+  MakeContainerFile(path, [&](const Owner& work) {
+    pa = AddBlockWithRecord(work, 8, 1);
+    pb = AddBlockWithRecord(work, 8, 2);
+  });
+  uint64_t moved = 0;
+  {
+    Owner model = OpenModel(path, eOutOfCoreFileWritable);
+    ASSERT_TRUE(model->IsValidKey());
+    UlvOutOfCoreManager::KillManager(model->GetKey());
+    TestBlock* a = Block(model, pa);
+    ASSERT_NE(a, nullptr);
+    a->ModifyTest()->AddRecord(Payload(300, 5));  // moves the block
+    ASSERT_TRUE(a->Inactivate(false));
+    moved = a->GetRawPosition();
+    EXPECT_NE(moved, pa);
+    EXPECT_TRUE(UlvOutOfCoreManager::RemoveOutOfCoreData(model->GetKey(), pb));
+  }
+  Owner reopened = OpenModel(path, eOutOfCoreFileWritable);
+  ASSERT_TRUE(reopened->IsValidKey());
+  ExpectStored(reopened, pa, {Payload(8, 1)});
+  ExpectStored(reopened, pb, {Payload(8, 2)});
+  ExpectStored(reopened, moved, {Payload(8, 1), Payload(300, 5)});
 }
 
 // A container of the previous format is read with the 64-byte head and is
@@ -861,6 +948,7 @@
   std::unique_ptr<UlvOutOfCoreManager> snapShot(UlvOutOfCoreManager::SnapShot(key));
   ASSERT_NE(snapShot, nullptr);
   EXPECT_TRUE(snapShot->IsKilled());
+  EXPECT_FALSE(Manager(owner)->IsKilled());  // the copy alone is killed
   EXPECT_EQ(snapShot->GetStorage(), nullptr);
   EXPECT_EQ(UlvOutOfCoreManager::Undo(key, snapShot.get()), 20);
   EXPECT_EQ(UlvOutOfCoreManager::Undo(0x7FFFFFFF, snapShot.get()), 10);
